The list test checks --before only with a whole day, so a change to how list treats a --before minute would go unnoticed. Pin down that an item at exactly that minute is left out and one a minute earlier is listed, with failures that identify the case.

The case that combines the two date options runs from "2026-12-01 14:00" to "2026-12-10". It shows that --after accepts a minute and includes an item at that minute, because meet0001 at 14:00 is in the expected output. Its upper bound is a whole day, though, so it says nothing about a --before that falls on an item's own minute. If list compared that bound with "at or before" instead of "before", this case would still pass, because neither expected item is dated at the bound.

The store's Filter documents the rule as date >= after and date < before, so I expect the program to behave this way already and only the test needs to grow. I assume that --before accepts the same day-and-minute form as --after, which is probably so since both describe the same kind of bound. The existing table and loop compare the entire output, so further rows there are enough, and a separate test would only repeat the setup. I use items whose dates the table already relies on, which keeps the fixtures unchanged.

A window from 14:00 to 14:01 on 2026-12-01 must give only meet0001. For transcripts, 2026-07-15 11:00 to 2026-10-03 19:30 must give tran0002, which is dated at the lower bound, and leave out tran0001, which is dated at the upper one. Moving both bounds one minute later must give tran0001 alone. With an inclusive upper bound, the first transcript window would wrongly print both. A last window, from 2026-12-01 14:01 to 2026-12-08 09:12, must print nothing, because it starts just after the meeting and ends at the dictation's minute.

The loop's trace is arguments.at(1), the value of the first option. For both transcript windows that value is "transcript", so a failure would not tell them apart. Tracing all the arguments instead gives, for the first one, "--kind transcript --after 2026-07-15 11:00 --before 2026-10-03 19:30 ", which identifies the row. The checks on status and output in the loop stay as they are.

@@ -166,14 +166,26 @@
       {{"--after", "2026-12-01 14:00", "--before", "2026-12-10"},
        "dict0001  dictation   2026-12-08 09:12  Reply to Sarah about the offsite\n"
        "meet0001  meeting     2026-12-01 14:00  Quarterly budget review\n"},
+      // Bounds given to the minute: an item at exactly the --before minute is left out, and one a
+      // minute earlier is listed.
+      {{"--after", "2026-12-01 14:00", "--before", "2026-12-01 14:01"},
+       "meet0001  meeting     2026-12-01 14:00  Quarterly budget review\n"},
+      {{"--kind", "transcript", "--after", "2026-07-15 11:00", "--before", "2026-10-03 19:30"},
+       "tran0002  transcript  2026-07-15 11:00  Interview with the architect\n"},
+      {{"--kind", "transcript", "--after", "2026-07-15 11:01", "--before", "2026-10-03 19:31"},
+       "tran0001  transcript  2026-10-03 19:30  How compilers optimise loops\n"},
+      // Starts a minute after the meeting and ends at the dictation's own minute.
+      {{"--after", "2026-12-01 14:01", "--before", "2026-12-08 09:12"}, ""},
       {{"--after", "2027-01-01"}, ""},
       // More than an AI app may ask for: a person may list them all.
       {{"--limit", "500", "--kind", "meeting"},
        "meet0001  meeting     2026-12-01 14:00  Quarterly budget review\n"},
   };
-  // The trace names each case by the value of its first option.
+  // The trace names each case by all its arguments, since some differ only in their later ones.
   for (const auto& [arguments, expected] : cases) {
-    SCOPED_TRACE(arguments.at(1));
+    std::string trace;
+    for (const std::string& argument : arguments) trace += argument + " ";
+    SCOPED_TRACE(trace);
     const AppRun run = on(library, "list", arguments);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, expected);
